The flash write tests check that a ROM already holding the file's image is left alone, but not how close to the image a ROM has to be. A comparison that stopped short would go unnoticed, and a user would be told the ROM is programmed while it holds something else. Please cover a card of the same revision whose contents are almost, but not exactly, what the write would leave, in the "-p" and "-pm" modes. Also cover repeating a "-p" flash with restart right after it has succeeded.

The test for an already programmed ROM pins the positive answer. It expects the check lines, the flash type and "Rom already programmed.", and it expects the part to hold the file's image afterwards. With an exact match on the card, that answer is right however little of the ROM the command compares. The test therefore says nothing about how much has to match.

The mistake this leaves open is a quiet one. If the comparison covered only the start of the image, or skipped its tail, a card with a damaged end would be reported as programmed and left damaged. An exact match cannot expose that, and a card whose image differs nearly everywhere cannot either, because even a short comparison finds a difference there. What is needed is a card that agrees with the file almost to the end.

For the first such card I take the file's image, raise the byte at 0xFFFE by one and lower the byte at 0xFFFF by one. The image from `fileBios` is 0x10000 bytes long, so these are its last two bytes. The two changes cancel out in the 8-bit sum, so the card's checksum stays valid. This matters because I don't want the outcome to depend on whether the command objects to a card with a bad checksum. Breaking the checksum through the image builder would be shorter, but it would mix two questions in one case.

The second card targets "-pm", whose success lines count 131,072 bytes, although the image has only 65,536. Here the image is intact, the rest of the part is FFh, and only the last byte of the 0x20000 is 0. If "-pm" compared just the image, it would call this card programmed and leave the stray byte behind. The comparison probably covers the same 128 KB as the write, since the mode verifies that many bytes, but this case is the one that depends most on that inference, so I will check it first.

As a concrete example, the byte at 0xFFFE is the fill value 0x5A in the file and 0x5B on the first card. A command that compared only the first 0xFFFE bytes would print "Rom already programmed." for that card, and the exact-match test would still pass. With the new case, the expected text for "-p" ends in "65536 of 65536 bytes verified." and the part must hold 0x5A at that offset, so such a command fails on both the console text and the ROM contents.

I run the first card under both "-p" and "-pm", because the two modes differ in their byte count and in the checksum line. The stray byte above the image I run under "-pm" only. A "-p" write counts 65,536 bytes, so that byte lies outside what the mode reports on. What "-p" ought to do with it is a separate question, and I would rather not settle it by guessing an expectation.

The repeated flash fits into the restart test. That test already ends with the image in the part and an expected status of 0, so running the same arguments again in the same directory starts from a ROM the command itself has written, not from one the test prepared. The second run should print the already programmed text, restart the machine, return 0 and leave the ROM as it is. Its console text also proves that no second write took place, because the lines of a good write are absent. It uses the capital "R" again, so that spelling is now covered when there is nothing to write.

In that second run the card's part number is the file's own, 113-50501-102, so the default `checkLines()` with 113-50501-101 for the card no longer fits. The nearly matching cards need the same lines, and the existing already programmed test spells them out by hand. I put them in one small helper, `sameRevisionLines`, which returns the check lines followed by the flash type. The existing test expects exactly the same string as before, only composed through the helper. The helper stops before the message that follows, so each test still states for itself whether the ROM is written or left alone.

I considered turning the existing already programmed table into one that also holds the cards to be written. That would need a column for the card's ROM and another for the final console lines, and the test's name would no longer be true. A separate test with its own short table reads better, and a failure then says directly which side of the decision is wrong.

For each nearly matching card, the test should check the console text, an empty stderr, status 0 and the full contents of the part through `sameRom`. The contents matter as much as the text, because a success message over an unrepaired tail is the very fault these cases look for. The opening comment of the tests also has to mention the nearly matching ROM and the repeated run, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The flash command writing a parallel ROM: each programming algorithm and
 // board wiring ends with the file's image in the part, the rest of the part
 // erased, and the console text of a good flash; a ROM that already holds the
-// image is left alone; "r" restarts the machine after either.
+// image is left alone, also when an earlier run wrote it, and one that nearly
+// holds it is written; "r" restarts the machine after a write or without one.
 #include <gtest/gtest.h>
 
 #include "flash_machine.h"
@@ -25,6 +26,12 @@
 Card withBios(Card card) {
     if (card.rom.empty()) card.rom = cardBios(card.device);
     return card;
+}
+
+// The console text, after the banner, for a card that carries the file's own revision: the checks
+// and the flash type. Whether the ROM is then written or left alone is for the test to add.
+std::string sameRevisionLines() {
+    return checkLines("113-50501-102", 0x5159, 0x5159, "113-50501-102") + flashType(0xD5BF, "SST39VF010");
 }
 
 TEST(FlashWrite, WritesTheImageWithThePartsOwnAlgorithm) {
@@ -109,6 +116,12 @@
     EXPECT_EQ(result.err, "tarnvel-sim: machine restarted\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(sameRom(directory.read("card0.rom"), partContents(file, card.partSize)));
+    // The same command again finds the image it has just written: no second write, but a restart.
+    result = directory.run({"-p", "new.rom", "R"});
+    EXPECT_EQ(result.out, kBanner + sameRevisionLines() + "Rom already programmed.\n");
+    EXPECT_EQ(result.err, "tarnvel-sim: machine restarted\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(sameRom(directory.read("card0.rom"), partContents(file, card.partSize))) << "second run";
 }
 
 // With "-d" the command traces the adapter it chose, the two revisions, the
@@ -165,13 +178,48 @@
         scenario::Result result = directory.run(c.arguments);
         // The flash type comes before the message, so the part is identified before its contents
         // are compared. Both revisions are 113-50501-102, which the revision check lets through.
-        EXPECT_EQ(result.out, kBanner + checkLines("113-50501-102", 0x5159, 0x5159, "113-50501-102") +
-                                  flashType(0xD5BF, "SST39VF010") + "Rom already programmed.\n")
-            << c.what;
+        EXPECT_EQ(result.out, kBanner + sameRevisionLines() + "Rom already programmed.\n") << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_TRUE(sameRom(directory.read("card0.rom"), partContents(file, card.partSize))) << c.what;
     }
 }
 
+// The other side of the test above: the revisions are equal again, but the part is not quite what
+// the write would leave, so the command has to write it.
+TEST(FlashWrite, RomThatNearlyHoldsTheImageIsWritten) {
+    const Bytes file = fileBios();
+    // One byte up and one down: the card's image keeps its valid 8-bit sum, so only the contents
+    // tell it from the file's.
+    Bytes tail = file;
+    ++tail[0xFFFE];
+    --tail[0xFFFF];
+    // The file's image in full, then FFh except for the last byte of the part.
+    Bytes stray = file;
+    stray.resize(0x20000, 0xFF);
+    stray.back() = 0;
+    struct Case {
+        const char* what;
+        Bytes rom;
+        std::vector<std::string> arguments;
+        std::string success;
+    };
+    const Case cases[] = {
+        {"-p, the image's last two bytes differ", tail, {"-p", "new.rom"}, successLines(65536, true)},
+        {"-pm, the image's last two bytes differ", tail, {"-pm", "0", "new.rom"}, successLines(131072, false)},
+        {"-pm, the last of the 128 KB is not erased", stray, {"-pm", "0", "new.rom"}, successLines(131072, false)},
+    };
+    for (const Case& c : cases) {
+        scenario::Directory directory;
+        Card card = withBios({.rom = c.rom});
+        install(directory, {card});
+        directory.write("new.rom", text(file));
+        scenario::Result result = directory.run(c.arguments);
+        EXPECT_EQ(result.out, kBanner + sameRevisionLines() + c.success) << c.what;
+        EXPECT_EQ(result.err, "") << c.what;
+        EXPECT_EQ(result.status, 0) << c.what;
+        EXPECT_TRUE(sameRom(directory.read("card0.rom"), partContents(file, card.partSize))) << c.what;
+    }
+}
+
 }  // namespace
